The fault tests set a failure count only by writing the faults file by hand. Nothing here checks a count passed to injectFault, or two counted faults on one node at the same time. Cover both, and also clearing a fault that still has failures left. Tests of retry code rely on these counts, so a miscount would mislead them.

The counted case at the end of the present test writes "dev/fb0 MXCFB_SEND_UPDATE 5 1" into .emulator/faults itself and then sends two updates. The first gives EIO and the second gives 0. That pins the file format, but it involves one rule, one request name and a count of 1. EmuRoot::injectFault also takes a count, which defaults to -1 and is documented as failing the next count requests on a node. A test that wants a driver to be busy twice would naturally use that argument, so it deserves a check of its own.

The case I most want to pin is two counted faults on dev/fb0 together. With a single rule, an emulator that kept one countdown for the whole node would look the same as one that counts per request. So I inject EAGAIN twice for MXCFB_SEND_UPDATE and EIO once for FBIOPUT_VSCREENINFO, and I interleave them. One send gives EAGAIN. Three FBIOPUT_VSCREENINFO calls then give EIO, 0, 0, and three more sends give EAGAIN, 0, 0. If the FBIOPUT_VSCREENINFO calls used up the send's count, the second EAGAIN would be missing. Two sends succeed in that stretch, so updates() should hold two entries.

The other case is clearing early. I inject EBUSY with a count of 3, let one send fail, and call clearFaults while two failures remain. The next two sends must give 0, 0, which brings updates() to four. Before injecting EBUSY I clear the earlier rules. A rewritten file starts its counts afresh, as the comment in the present test says, and adding a rule beside the used-up ones would probably revive them too. Both faults of the first stretch are therefore injected before any counted request is made.

These checks are about sequences, and attempt returns only one errno. A row of single expectations would work, but a failure would then show one wrong value at a time. I prefer a small helper that repeats attempt and returns the results in a std::vector<int>, so a mismatch prints the whole sequence. It belongs next to attempt, and the file should include <vector> itself, although emuroot.h already brings it in. The hand-written count of 1 can use the helper as well. Its expectation becomes EIO, 0, 0, which keeps both present checks and adds that the request goes on succeeding.

I keep the new cases in a separate test with a fresh EmuRoot, so the update totals do not depend on what the file-format test has sent. The FBIOPUT_VSCREENINFO calls pass back the values just read with FBIOGET_VSCREENINFO, so they request no mode change. I leave out sharing a count between two descriptors: the wording "on node" suggests that it is shared, but that still has to be checked in the emulator. No helper in EmuRoot has to change.

@@ -11,6 +11,7 @@
 #include <linux/rtc.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,15 @@
 {
     errno = 0;
     return ioctl(fd, request, arg) == 0 ? 0 : errno;
+}
+
+// The results of the same request made several times in a row.
+std::vector<int> attempts(int fd, unsigned long request, void *arg, int times)
+{
+    std::vector<int> results;
+    for (int i = 0; i < times; ++i)
+        results.push_back(attempt(fd, request, arg));
+    return results;
 }
 
 TEST(Faults, FailTheNamedRequestWithTheChosenErrno)
@@ -72,8 +82,36 @@
 
     // A rewritten file starts its counts afresh; errno numbers work as well as names.
     root.writeFile(".emulator/faults", "dev/fb0 MXCFB_SEND_UPDATE 5 1\n");
-    EXPECT_EQ(attempt(fb, MXCFB_SEND_UPDATE, &u), EIO);
-    EXPECT_EQ(attempt(fb, MXCFB_SEND_UPDATE, &u), 0);
+    EXPECT_EQ(attempts(fb, MXCFB_SEND_UPDATE, &u, 3), (std::vector<int>{EIO, 0, 0}));
+    close(fb);
+}
+
+TEST(Faults, InjectedCountsAreKeptPerRequestAndEndWhenCleared)
+{
+    EmuRoot root;
+    int fb = open(root.file("/dev/fb0").c_str(), O_RDWR);
+    ASSERT_GE(fb, 0);
+    fb_var_screeninfo var{};
+    ASSERT_EQ(attempt(fb, FBIOGET_VSCREENINFO, &var), 0);
+    mxcfb_update_data u{};
+    u.update_region = {0, 0, 8, 8};
+    u.update_marker = 1;
+
+    root.injectFault("dev/fb0", "MXCFB_SEND_UPDATE", EAGAIN, 2);
+    root.injectFault("dev/fb0", "FBIOPUT_VSCREENINFO", EIO, 1);
+    EXPECT_EQ(attempt(fb, MXCFB_SEND_UPDATE, &u), EAGAIN);
+    EXPECT_EQ(attempts(fb, FBIOPUT_VSCREENINFO, &var, 3), (std::vector<int>{EIO, 0, 0}));
+    EXPECT_EQ(attempts(fb, MXCFB_SEND_UPDATE, &u, 3), (std::vector<int>{EAGAIN, 0, 0}))
+        << "another request on the node uses up none of the count";
+    EXPECT_EQ(root.updates().size(), 2u);
+
+    // Clearing ends a fault that has failures left.
+    root.clearFaults();
+    root.injectFault("dev/fb0", "MXCFB_SEND_UPDATE", EBUSY, 3);
+    EXPECT_EQ(attempt(fb, MXCFB_SEND_UPDATE, &u), EBUSY);
+    root.clearFaults();
+    EXPECT_EQ(attempts(fb, MXCFB_SEND_UPDATE, &u, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(root.updates().size(), 4u);
     close(fb);
 }
 
